In the rules dialog, turning the mouse wheel while the pointer rests on one of the three drop-down lists changes its value, even though the list was never opened. On the fallback list that writes a new fallback to rules.conf at once. On the open windows list it overwrites the application typed for a new rule, and on the profile list it changes the new rule's profile. The wheel should leave all three lists alone and should not pull the keyboard focus to them. Picking an entry from an opened list, or by key, must keep working as it does now.

The rules dialog creates three plain `QComboBox` widgets: `windows`, `profile` and `fallback`. A plain `QComboBox` reacts to the mouse wheel while it is closed. Where the widget style allows wheel scrolling, which most styles do, it steps to the neighbouring entry, sets it as current and then emits `activated`, exactly as if the user had picked that entry. It needs no focus for this, because Qt sends a wheel event to the widget under the pointer.

In this dialog a stray step has consequences. `fallback` connects `activated` to `dialog_.OnFallbackChosen`, and the rules dialog writes every change to rules.conf immediately, where the running follower picks it up. There is no OK button between the wheel and the file. Someone who scrolls with the pointer resting on that box changes which profile the keyboard falls back to, and the only sign is a different word in a small box.

The other two lists do less damage, but the cause is the same. `windows` passes its index to `OnWindowChosen`, which puts the chosen window's application into the fields of the new rule. A wheel step there replaces whatever application pattern the user has typed. `profile` passes its index to `OnProfileChosen`, so a step changes the profile of the rule being composed, and the user may well press the add button without noticing.

The slots cannot fix this. The `updating()` test on `profile` separates the view's own writes from user input, and a wheel step counts as user input by that test. The comment above the `windows` connection relies on `activated` coming only from the user's choice. That is true in the sense that the view never triggers it, but the signal carries an index and nothing about what caused it. By the time a slot runs, the box already shows the new entry, so refusing the call there would also leave the widget and the logic disagreeing. The wheel has to be stopped before `QComboBox` handles it.

The smallest reliable way is a subclass local to this file that overrides `wheelEvent` and ignores the event. An event filter on the dialog would need an override declared in the class, and a separate filter object would be one more thing to install on each box. A proxy style that turns off the wheel style hint would have to coexist with the colours the skin gives the widgets. I call the subclass `DropDownList` and put it in an anonymous namespace. It does without `Q_OBJECT`, so its meta-object remains that of `QComboBox`. The view finds widgets by `qobject_cast`, which keeps working, and a style sheet rule written for `QComboBox` still matches.

Ignoring the event is better than accepting it silently. An ignored wheel event goes on to the parent widget, as it does from a label, so the box behaves like plain background for the wheel. The opened list is unaffected: the popup is a window of its own with its own view, and wheel events there do not reach the combo box's `wheelEvent`. A long list of open windows can therefore still be scrolled once it is open.

Overriding `wheelEvent` alone leaves one smaller annoyance. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt moves the focus according to that policy when the wheel turns, whatever the widget then does with the event. A user typing a title pattern who brushes the wheel over a box would lose the cursor from the line edit, and the following letters would go to the combo box, whose type-ahead search could select an entry after all. Setting `Qt::StrongFocus` closes that route. It still includes Tab and click focus, so `OrderTabsByPosition`, which orders the children that take focus by Tab, should treat the boxes as before.

I considered ignoring the wheel only while the box lacks focus, which is a common compromise. It does not suit this dialog. After a fallback is picked, the box usually keeps the focus, and that is precisely when the pointer still rests on it. The next turn of the wheel would overwrite the choice just made and save the result. Keys are a different matter: they reach a closed box only after the user has moved the focus there on purpose, so I leave arrow keys and type-ahead as they are.

Two examples show the difference. Suppose `fallback` stands at index 0, which leaves the profile as it is, and the wheel turns one step down over it. Today the index becomes 1, `OnFallbackChosen(1)` runs, and profile 0 becomes the fallback in rules.conf. Afterwards the index stays 0, no signal is emitted and the file is not touched. Or suppose the user has typed `steam_app_*` as the application and the wheel moves `windows` from index 0 to index 1. Today `OnWindowChosen(1)` replaces the pattern with that window's application. Afterwards the typed pattern stays.

All three boxes are built by the same three steps: create the widget, set its accessible name, and place it with its control id and skin key. I move those steps into a local lambda, `addDropDown`, so that the wheel behaviour is tied to the one place where a drop-down list of this window is made. The control ids, skin keys and captions are the same as before, and so is the order in which the widgets are created. The lambda captures by reference and is used only inside the constructor, as `text` is, so no slot may capture it.

The connections themselves do not change. `windows` and `fallback` keep `activated`, and `profile` keeps `currentIndexChanged` with its `updating()` test. The comment about `activated` should say that the user's choice now means the opened list or a key, because with the wheel included it claimed more than was true.

A test should build the window with a temporary rules file and a source offering at least two windows, call `Prepare()`, and send a `QWheelEvent` in each direction to `control()` of the three ids. It should check that each current index, the application text and `dialog().rules()` are unchanged, that the rules file is not written, and that the event comes back ignored. It should also check that the focus policy is `Qt::StrongFocus`, and that emitting `activated` on the fallback box still reaches the logic, so that the guard does not block a real choice.

@@ -4,7 +4,8 @@
  * helpers with view_ and its control id, and connects its signal to a handler of dialog_. dialog_
  * holds the logic and changes the widgets through view_. Signals that also fire on such changes
  * are dropped while view_.updating() is true, so the logic does not hear its own writes as user
- * input.
+ * input. A turn of the mouse wheel over a combo box would look like such input too, although the
+ * user has picked nothing, so the combo boxes are DropDownLists, which leave the wheel alone.
  */
 #include "ui/rules_dialog_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "controls/color_static.h"
 #include "ui/skinned_window.h"
@@ -19,6 +21,30 @@
 namespace keysmith::ui {
 
 namespace rc = app::rulesctl;
+
+namespace {
+
+// A combo box that changes only when the user picks an entry, from the opened list or by key.
+// A plain QComboBox also steps to the next entry when the wheel turns over it while it is closed,
+// even without the focus, and emits activated for it. In this window such a step would save
+// another fallback to the rules file, or replace what the user has typed for a new rule.
+//
+// There is no Q_OBJECT on purpose: to qobject_cast and to style sheets it is a QComboBox.
+class DropDownList : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {
+    // QComboBox starts with Qt::WheelFocus, with which the wheel would still take the focus away
+    // from the field the user is typing in. Tab and a click give the focus as before.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored rather than accepted, so the event goes on to the window, as it does from a label.
+  // The opened list is a window of its own and scrolls with the wheel as usual.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 RulesDialogWindow::RulesDialogWindow(app::RulesDialogEnv env,
                                      const std::filesystem::path& programFolder, QWidget* parent)
@@ -54,11 +80,18 @@
   });
 
   AddSkinLabel(*this, view_, rc::kWindowsLabel, "RULES_WINDOWS_LABEL");
-  auto* windows = new QComboBox(this);
-  windows->setAccessibleName(text("RULES_WINDOWS"));
-  PlaceSkinControl(*this, view_, rc::kWindows, "RULES_WINDOWS", windows);
-  // activated comes only from the user's choice, so no updating() test is needed, unlike
-  // currentIndexChanged further down, which also fires when the view sets the index.
+  // Makes every drop-down list of the window, so that none of them follows the wheel. Uses text,
+  // so like text it must not be captured by a slot.
+  const auto addDropDown = [&](app::ControlId id, const char* skinKey, const char* caption) {
+    auto* list = new DropDownList(this);
+    list->setAccessibleName(text(caption));
+    PlaceSkinControl(*this, view_, id, skinKey, list);
+    return list;
+  };
+  auto* windows = addDropDown(rc::kWindows, "RULES_WINDOWS", "RULES_WINDOWS");
+  // activated comes only from the user's choice, in the opened list or by key (DropDownList keeps
+  // the wheel out), so no updating() test is needed, unlike currentIndexChanged further down,
+  // which also fires when the view sets the index.
   connect(windows, &QComboBox::activated, this, [this](int index) { dialog_.OnWindowChosen(index); });
 
   const struct {
@@ -79,17 +112,15 @@
       if (!view_.updating()) dialog_.OnTextChanged(id, value.toStdString());
     });
   }
-  auto* profile = new QComboBox(this);
-  profile->setAccessibleName(text("RULES_COLUMN_PROFILE"));
-  PlaceSkinControl(*this, view_, rc::kProfile, "RULES_PROFILE", profile);
+  auto* profile = addDropDown(rc::kProfile, "RULES_PROFILE", "RULES_COLUMN_PROFILE");
   connect(profile, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!view_.updating()) dialog_.OnProfileChosen(index);
   });
 
   AddSkinLabel(*this, view_, rc::kFallbackLabel, "RULES_FALLBACK_LABEL")->setText(text("RULES_FALLBACK"));
-  auto* fallback = new QComboBox(this);
-  fallback->setAccessibleName(text("RULES_FALLBACK"));
-  PlaceSkinControl(*this, view_, rc::kFallback, "RULES_FALLBACK", fallback);
+  auto* fallback = addDropDown(rc::kFallback, "RULES_FALLBACK", "RULES_FALLBACK");
+  // The logic saves the fallback as soon as it is chosen, with no button to confirm it, so this
+  // signal must stand for a deliberate choice.
   connect(fallback, &QComboBox::activated, this, [this](int index) { dialog_.OnFallbackChosen(index); });
 
   AddSkinLabel(*this, view_, rc::kStatus, "RULES_STATUS")->setWordWrap(true);
